The stack manager tests do not cover getPushed, which gives the current attribute of a class while something is pushed on its unit 0 stack and null otherwise. The drawing code can use it to tell a pushed attribute from a mere default, so a regression would go unnoticed. Please pin down its answers for empty, pushed, overridden and missing stacks, and for classes with two units.

igAttrStackManager has two ways to ask what is current for an attribute class. One is to fetch the stack and call getCurrent, which on an empty stack answers with the class's default. The other is getPushed, which answers null when the unit 0 stack is empty or the class has no stack. The unit test already pushes an attribute for unit 1 and checks unit1->getCurrent() and unit0->getCount(), but it does not ask getPushed what it makes of that state. If getPushed began to return the default, or to look at another unit, those checks would still pass.

The difference matters most where the two answers diverge. With nothing pushed, blend->getCurrent() is blend->_default, while getPushed for igBlendStateAttr must be null. I want both expectations side by side, so that a failure shows which of the two has moved. After a push of a, getPushed must answer a, while igTextureBindAttr, whose stack is untouched, must still give null. igVisualAttribute is abstract and has no stack, so it covers the missing case without any extra class.

Overrides deserve a step of their own. getPushed takes its answer from getCurrent and not from the top entry, so with a, over and b on the stack, where over went on by pushOverride, the answer must be over although b was pushed last. Once b and over are popped it is a again, and after the last pop it is null. That final check guards against a stale answer after the stack has been used, which the check at the start cannot do.

Units belong in the existing two-unit test, because its manager already has consecutive stacks for igTextureBindAttr. With second on unit 1 and nothing on unit 0, unit1->getCurrent() is second but getPushed must be null. Pushing one more attribute with unit 0 must then make getPushed answer that attribute, while unit 1 keeps second. Building another manager with two units for this would only repeat the setup. The push of third, whose unit 2 has no stack, also comes before these checks and does not disturb them.

I considered folding the blend cases into the override test, but that test follows the pop function and the cached override index, and more steps there would blur its recorded pop order. A separate case keeps each sequence readable. The stacks hold plain pointers, so every attribute I push is popped before it is released. I leave out a null class and a manager that has not been configured: the first goes through a different lookup, and the second is about configuration rather than about what is pushed. Production code does not need to change, since the declared behaviour of getPushed already matches these expectations.

@@ -442,6 +442,38 @@
   manager->release();
 }
 
+TEST(igAttrStackManagerTest, PushedAttributeOfAClassIsTheCurrentOneAndNullWhileNothingIsPushed) {
+  startSgCore();
+  auto* manager = configuredManager();
+  auto* a = makeAttr<Attrs::igBlendStateAttr>("igBlendStateAttr");
+  auto* b = makeAttr<Attrs::igBlendStateAttr>("igBlendStateAttr");
+  auto* over = makeAttr<Attrs::igBlendStateAttr>("igBlendStateAttr");
+  igAttrStack* blend = manager->getAttrStack(Attrs::igBlendStateAttr::_Meta);
+  ASSERT_NE(blend, nullptr);
+  // An empty stack still has a current attribute, its default, but that one was not pushed.
+  EXPECT_EQ(blend->getCurrent(), blend->_default);
+  EXPECT_EQ(manager->getPushed(Attrs::igBlendStateAttr::_Meta), nullptr);
+  EXPECT_EQ(manager->getPushed(Attrs::igVisualAttribute::_Meta), nullptr) << "abstract classes have no stack";
+
+  manager->pushAttr(a);
+  EXPECT_EQ(manager->getPushed(Attrs::igBlendStateAttr::_Meta), a);
+  EXPECT_EQ(manager->getPushed(Attrs::igTextureBindAttr::_Meta), nullptr) << "another class's stack is still empty";
+  // The answer is the current attribute and not the top entry, which is b here.
+  manager->pushOverride(over);
+  manager->pushAttr(b);
+  EXPECT_EQ(manager->getPushed(Attrs::igBlendStateAttr::_Meta), over);
+  manager->popAttr(b);
+  manager->popOverride(over);
+  EXPECT_EQ(manager->getPushed(Attrs::igBlendStateAttr::_Meta), a);
+  manager->popAttr(a);
+  EXPECT_EQ(manager->getPushed(Attrs::igBlendStateAttr::_Meta), nullptr) << "empty again after the last pop";
+
+  a->release();
+  b->release();
+  over->release();
+  manager->release();
+}
+
 TEST(igAttrStackManagerTest, UnitsGetConsecutiveStacksAndAnAttributeGoesToItsUnit) {
   startSgCore();
   // The class must be registered before it can be created by name. The new object's count goes to
@@ -467,6 +499,14 @@
   manager->pushAttr(third);
   EXPECT_EQ(unit1->getCurrent(), second);
   EXPECT_EQ(unit0->getCount(), 0);
+  // Asking by class looks at unit 0 only, so the attribute on unit 1 does not count as pushed.
+  EXPECT_EQ(manager->getPushed(Attrs::igTextureBindAttr::_Meta), nullptr);
+  auto* zeroth = makeAttr<Attrs::igTextureBindAttr>("igTextureBindAttr", 0);
+  manager->pushAttr(zeroth);
+  EXPECT_EQ(manager->getPushed(Attrs::igTextureBindAttr::_Meta), zeroth);
+  EXPECT_EQ(unit1->getCurrent(), second) << "unit 1 keeps its own attribute";
+  manager->popAttr(zeroth);
+  zeroth->release();
   manager->popAttr(second);
   second->release();
   third->release();
